The widget tests mostly cover what pointers and keys do. They say little about what bindings receive when game code changes a widget. Nothing pins down that setting a slider or an input field from code notifies only on a real change, that the silent setters stay silent while the visuals follow, or that a held button lets go when its component is disabled. The input field tests also cannot tell the end of editing from a submit. Please cover these cases, along with rounding below zero and moving focus from code, without weakening existing checks.

The tests around these widgets start mostly from input: a tap flips the toggle, a pointer drags the slider, and typed text plus Return submits the field. Game code changes the same widgets through setters, and there the checks are thin. The toggle test calls SetIsOnWithoutNotify once during setup and SetIsOn once with the state the toggle already has. The slider test with a binding never calls SetValue. The rounding test calls SetValue, but no binding listens there.

That matters because settings screens typically load stored values into widgets from code. If a silent setter notifies, loading a value looks like a user change. If a normal setter fails to notify, the rest of the game keeps the old value. Both mistakes would get past the present checks for the slider and the input field.

The headers state the contract clearly enough to test against. Slider::SetValue clamps, rounds with wholeNumbers, notifies when the value changes and ignores NaN. InputField::SetText notifies onValueChanged when the cleaned text changes. I expect only what those declarations promise and leave out behaviour I would have to guess, such as how a toggle that is not interactable treats a click.

For the slider I want the pointer test and a new code test to share one setup, because the range of -100 to 100, the fill and the "Level" binding are the same in both. So I move that setup into a SliderRig struct, in the style of FieldRig, and point the pointer test at it. Its expectations stay as they are: 51, a fill anchor of 0.755, then -100, with both calls recorded in order.

The new slider test works through values where clamping and rounding matter. SetValue(50) gives "Level 50". SetValue(50.3f) rounds to 50, which the slider already holds, so no call is expected. SetValue(500) and then SetValue(700) both clamp to 100, so exactly one "Level 100" is expected. An implementation that compared the raw argument with the stored value would report twice there, and today no check would notice.

The silent path needs a check on the visuals as well as on the recorder. SetValueWithoutNotify(-50) must leave the recorder empty while the fill moves, and the expected anchor is (-50 + 100) / 200 = 0.25. The same fraction must come back from normalizedValue. SetNormalizedValue(0.75f) then gives -100 + 200 * 0.75 = 50 and one call. I avoid a recorded value of zero, because a rounded negative zero could print differently and that is not what the test is about.

The rounding table covers halves only above zero, with 2.5 giving 3, and its comment concludes that halves go up. That conclusion is too broad, since the slider is documented to round halves away from zero. With minValue lowered to -10 after the table has run, -2.5 must give -3, whereas rounding up would give -2. I leave the table itself alone so that its lower clamp, -3 to 0, stays checked, and I limit the comment to halves above zero.

The toggle needs only a continuation of its existing test, because the binding and the check mark are already in place and the toggle is off at the end. Turning it on from code must show the mark and record "Flag on". Turning it off silently must hide the mark and record nothing. A following SetIsOn(true) must be reported again, which shows that the silent setter updated the state used in the comparison.

The input field has a different weakness. In the test that presses elsewhere, onEndEdit and onSubmit both call Submit on the same host, so each would write "Submit abc". The single entry proves that one of them ran, but not which one. If the field wrongly submitted on losing focus and skipped onEndEdit, that test would still pass, although its message claims it was not a submit.

CallRecorder has only one method that takes a text, so a different method name is not available, and the fixture header is outside this change. Separate recorders on separate hosts solve it inside FieldRig: rec keeps the submits, changed takes onValueChanged and ended takes onEndEdit. The test that presses elsewhere then expects "Submit abc" in ended and nothing in rec, which is stricter than the single shared entry. The Return test can also confirm that submitting runs onEndEdit once with "vorte".

With those recorders, setting the text is easy to pin down. With a limit of 4, SetText("héllo") must store "héll" and report exactly that cleaned text. SetText("héll\n") cleans to the same four characters and must stay quiet. SetTextWithoutNotify("") must clear the label without a call. Neither setter may produce a submit or an end of editing.

I also give the field a placeholder, because its visibility depends on the text and no present check covers it. The test asks IsActiveAndEnabled on the hint's image rather than Enabled, since the promise is that the hint is shown only while the text is empty, and not which switch hides it. The hint is a child of the box just like the label, so taps on it should probably reach the field in the same way.

Focus from code gets its own test. Focusing a second field must end the editing of the first with "Submit abc" in ended, and clearing the focus through the UiSystem must do the same after the first field has been focused again. A further test calls Submit directly and expects one entry in rec and one in ended, with the focus gone. In these two tests the recorders are read without running a frame, because the calls come from code and not from queued input.

The last case is the hold button. The test that precedes the key shortcut covers hiding the object, but disabling just the component is another way to lose it, and a held action must not stick there either. Calling SetEnabled(false) must record "Stop" immediately and clear IsHeld, and lifting the pointer afterwards must add nothing. All of this describes behaviour the widgets already promise, so only the tests need to change.

@@ -1,5 +1,8 @@
-// Buttons, hold buttons, toggles, sliders and input fields driven through pointers and keys.
+// Buttons, hold buttons, toggles, sliders and input fields driven through pointers and keys, and the
+// calls their bindings receive when code changes the widget instead.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/active_switch.h"
 #include "platform/ui/button.h"
@@ -92,6 +95,20 @@
     EXPECT_TRUE(r.rec.Take().empty()) << "no second release";
 }
 
+TEST(HoldButton, DisablingAHeldButtonReleasesIt) {
+    HoldRig r;
+    r.f.ui->PressWidget("Canvas/Up");
+    r.f.Frame();
+    EXPECT_EQ(r.rec.Take(), Calls{"Move 1"});
+    // Only the component is switched off; its object stays active and under the pointer.
+    r.button.SetEnabled(false);
+    EXPECT_EQ(r.rec.Take(), Calls{"Stop"});
+    EXPECT_FALSE(r.button.IsHeld());
+    r.f.ui->ReleaseWidget("Canvas/Up");
+    r.f.Frame();
+    EXPECT_TRUE(r.rec.Take().empty()) << "no second release";
+}
+
 TEST(HoldButton, AKeyShortcutHoldsItWhileTheKeyIsDown) {
     HoldRig r;
     r.up.AddComponent<KeyShortcut>().key = "W";
@@ -229,6 +246,17 @@
     EXPECT_TRUE(rec.Take().empty()) << "no change, no call";
     f.Tap({20, 20});
     EXPECT_EQ(rec.Take(), Calls{"Flag off"});
+    // Code turns it on as a click does, with the same call and the same check mark.
+    t.SetIsOn(true);
+    EXPECT_TRUE(check.GetComponent<UiImage>()->Enabled());
+    EXPECT_EQ(rec.Take(), Calls{"Flag on"});
+    // The silent setter moves the check mark too. The next SetIsOn starts from the state it left, so
+    // turning the toggle on again is a change and is reported.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.GetComponent<UiImage>()->Enabled());
+    EXPECT_TRUE(rec.Take().empty());
+    t.SetIsOn(true);
+    EXPECT_EQ(rec.Take(), Calls{"Flag on"});
 }
 
 TEST(Slider, WholeNumbersRound) {
@@ -241,42 +269,79 @@
         float set;
         float expected;
     };
-    // Rounding comes with clamping to 0..10: -3 gives 0 and 12 gives 10. 2.5 gives 3, so halves go
-    // up and not to the nearest even number.
+    // Rounding comes with clamping to 0..10: -3 gives 0 and 12 gives 10. 2.5 gives 3, so halves
+    // above zero go up and not to the nearest even number.
     for (Case c : {Case{2.4f, 2}, {2.5f, 3}, {7.6f, 8}, {-3, 0}, {12, 10}, {9.49f, 9}}) {
         s.SetValue(c.set);
         EXPECT_EQ(s.value(), c.expected) << "set " << c.set;
     }
+    // Below zero halves go away from zero as well: -2.5 gives -3, where rounding up would give -2.
+    s.minValue = -10;
+    s.SetValue(-2.5f);
+    EXPECT_EQ(s.value(), -3);
+    s.SetValue(-2.4f);
+    EXPECT_EQ(s.value(), -2);
     s.wholeNumbers = false;
     s.SetValue(2.4f);
     EXPECT_FLOAT_EQ(s.value(), 2.4f);
 }
 
-TEST(Slider, PointerSetsTheValueAndTheBindingReceivesIt) {
+// A slider over the whole numbers from -100 to 100 with a fill, bound to the recorder.
+struct SliderRig {
     UiFixture f;
     SceneObject& host = f.world->CreateObject("Host");
     CallRecorder& rec = host.AddComponent<CallRecorder>();
-    SceneObject& o = f.Widget("Contrast", {100, 0, 200, 20});
-    SceneObject& fill = f.Widget("Fill", {0, 0, 0, 0}, &o);
-    Slider& s = o.AddComponent<Slider>();
-    s.minValue = -100;
-    s.maxValue = 100;
-    s.wholeNumbers = true;
-    s.fillRect = fill.GetComponent<RectTransform>();
-    s.onValueChanged.calls.push_back({&host, "", "Level", {}});
+    SceneObject& track = f.Widget("Contrast", {100, 0, 200, 20});
+    SceneObject& fill = f.Widget("Fill", {0, 0, 0, 0}, &track);
+    Slider& slider = track.AddComponent<Slider>();
+    SliderRig() {
+        slider.minValue = -100;
+        slider.maxValue = 100;
+        slider.wholeNumbers = true;
+        slider.fillRect = fill.GetComponent<RectTransform>();
+        slider.onValueChanged.calls.push_back({&host, "", "Level", {}});
+    }
+};
+
+TEST(Slider, PointerSetsTheValueAndTheBindingReceivesIt) {
+    SliderRig r;
     // The fraction 0.7549 of the width gives -100 + 200 * 0.7549 = 50.98, which wholeNumbers
     // rounds to 51.
-    f.ui->PointerDown(0, {100 + 200 * 0.7549f, 10});  // 50.98 -> 51
-    f.Frame();
-    EXPECT_EQ(s.value(), 51);
+    r.f.ui->PointerDown(0, {100 + 200 * 0.7549f, 10});  // 50.98 -> 51
+    r.f.Frame();
+    EXPECT_EQ(r.slider.value(), 51);
     // The fill follows the rounded value and not the pointer: (51 + 100) / 200 = 0.755.
-    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.755f);
-    f.ui->PointerMove(0, {50, 10});  // left of the slider: the minimum
-    f.ui->PointerUp(0, {50, 10});
-    f.Frame();
-    EXPECT_EQ(s.value(), -100);
+    EXPECT_FLOAT_EQ(r.slider.fillRect->anchorMax.x, 0.755f);
+    r.f.ui->PointerMove(0, {50, 10});  // left of the slider: the minimum
+    r.f.ui->PointerUp(0, {50, 10});
+    r.f.Frame();
+    EXPECT_EQ(r.slider.value(), -100);
     // The release at the place of the last move changes nothing, so the minimum is reported once.
-    EXPECT_EQ(rec.Take(), (Calls{"Level 51", "Level -100"}));
+    EXPECT_EQ(r.rec.Take(), (Calls{"Level 51", "Level -100"}));
+}
+
+TEST(Slider, SettingItFromCodeNotifiesOnlyWhenTheValueChanges) {
+    SliderRig r;
+    r.slider.SetValue(50);
+    EXPECT_EQ(r.rec.Take(), Calls{"Level 50"});
+    r.slider.SetValue(50.3f);
+    EXPECT_TRUE(r.rec.Take().empty()) << "rounds to the value it has";
+    // Both are clamped to 100, so the second one changes nothing.
+    r.slider.SetValue(500);
+    r.slider.SetValue(700);
+    EXPECT_EQ(r.rec.Take(), Calls{"Level 100"});
+    r.slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(r.slider.value(), 100);
+    EXPECT_TRUE(r.rec.Take().empty()) << "NaN is ignored";
+    // The silent setter still moves the fill: (-50 + 100) / 200 = 0.25.
+    r.slider.SetValueWithoutNotify(-50);
+    EXPECT_EQ(r.slider.value(), -50);
+    EXPECT_FLOAT_EQ(r.slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(r.slider.fillRect->anchorMax.x, 0.25f);
+    EXPECT_TRUE(r.rec.Take().empty());
+    r.slider.SetNormalizedValue(0.75f);
+    EXPECT_EQ(r.slider.value(), 50);
+    EXPECT_EQ(r.rec.Take(), Calls{"Level 50"});
 }
 
 // The label is a child of the box and shows the text, while the field on the box holds it.
@@ -285,13 +350,23 @@
     UiFixture f;
     SceneObject& host = f.world->CreateObject("Host");
     CallRecorder& rec = host.AddComponent<CallRecorder>();
+    // The recorder has one method that takes a text, so each event of the field gets a host of its
+    // own; on a shared one all three would write the same "Submit ...".
+    SceneObject& changeHost = f.world->CreateObject("ChangeHost");
+    CallRecorder& changed = changeHost.AddComponent<CallRecorder>();
+    SceneObject& endHost = f.world->CreateObject("EndHost");
+    CallRecorder& ended = endHost.AddComponent<CallRecorder>();
     SceneObject& box = f.Widget("Input", {0, 0, 300, 30});
     SceneObject& label = f.Widget("Label", {0, 0, 300, 30}, &box);
+    SceneObject& hint = f.Widget("Hint", {0, 0, 300, 30}, &box);
     InputField& field = box.AddComponent<InputField>();
     FieldRig() {
         label.AddComponent<Text>();
         field.textComponent = label.GetComponent<Text>();
+        field.placeholder = hint.GetComponent<UiImage>();
         field.onSubmit.calls.push_back({&host, "", "Submit", {}});
+        field.onValueChanged.calls.push_back({&changeHost, "", "Submit", {}});
+        field.onEndEdit.calls.push_back({&endHost, "", "Submit", {}});
     }
 };
 
@@ -309,6 +384,7 @@
     r.f.ui->KeyDown(KeyCode::Return);
     r.f.Frame();
     EXPECT_EQ(r.rec.Take(), Calls{"Submit vorte"});
+    EXPECT_EQ(r.ended.Take(), Calls{"Submit vorte"}) << "onEndEdit runs once as well";
     EXPECT_EQ(r.label.GetComponent<Text>()->text, "vorte");
     EXPECT_FALSE(r.field.IsFocused()) << "submitting ends the editing";
     r.f.ui->TextInput("more");
@@ -318,16 +394,61 @@
 
 TEST(InputField, PressingElsewhereEndsTheEditing) {
     FieldRig r;
-    // Both onEndEdit and onSubmit now lead to the same recorder method, so a single entry proves
-    // that just one of them was called.
-    r.field.onEndEdit.calls.push_back({&r.host, "", "Submit", {}});
     // TypeInto gives the field the focus by itself; no tap comes before it.
     r.f.ui->TypeInto("Canvas/Input", "abc");
     r.f.Frame();
     EXPECT_TRUE(r.field.IsFocused());
     r.f.Tap({500, 500});
     EXPECT_FALSE(r.field.IsFocused());
-    EXPECT_EQ(r.rec.Take(), Calls{"Submit abc"}) << "end of editing, not a submit";
+    EXPECT_EQ(r.ended.Take(), Calls{"Submit abc"});
+    EXPECT_TRUE(r.rec.Take().empty()) << "end of editing, not a submit";
+}
+
+TEST(InputField, SettingTheTextFromCodeNotifiesOnlyWhenItChanges) {
+    FieldRig r;
+    r.field.characterLimit = 4;
+    r.field.SetText("héllo");
+    EXPECT_EQ(r.field.text(), "héll");
+    EXPECT_EQ(r.changed.Take(), Calls{"Submit héll"}) << "the cleaned text is passed on";
+    EXPECT_FALSE(r.hint.GetComponent<UiImage>()->IsActiveAndEnabled());
+    // Without its line break this is the text the field already holds.
+    r.field.SetText("héll\n");
+    EXPECT_TRUE(r.changed.Take().empty());
+    r.field.SetTextWithoutNotify("");
+    EXPECT_EQ(r.label.GetComponent<Text>()->text, "");
+    EXPECT_TRUE(r.hint.GetComponent<UiImage>()->IsActiveAndEnabled());
+    EXPECT_TRUE(r.changed.Take().empty());
+    EXPECT_TRUE(r.rec.Take().empty()) << "setting is not submitting";
+    EXPECT_TRUE(r.ended.Take().empty()) << "nothing was being edited";
+}
+
+TEST(InputField, MovingTheFocusFromCodeEndsTheEditing) {
+    FieldRig r;
+    InputField& other = r.f.Widget("Other", {0, 100, 300, 30}).AddComponent<InputField>();
+    r.field.Focus();
+    EXPECT_EQ(r.f.ui->focusedInputField(), &r.field);
+    r.field.SetText("abc");
+    EXPECT_TRUE(r.ended.Take().empty()) << "still editing";
+    other.Focus();
+    EXPECT_FALSE(r.field.IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(r.ended.Take(), Calls{"Submit abc"});
+    // Clearing the focus ends the editing just as another field does.
+    r.field.Focus();
+    r.f.ui->Focus(nullptr);
+    EXPECT_EQ(r.f.ui->focusedInputField(), nullptr);
+    EXPECT_EQ(r.ended.Take(), Calls{"Submit abc"});
+    EXPECT_TRUE(r.rec.Take().empty()) << "never submitted";
+}
+
+TEST(InputField, SubmittingFromCodeRunsBothBindingsOnce) {
+    FieldRig r;
+    r.field.Focus();
+    r.field.SetText("go");
+    r.field.Submit();
+    EXPECT_EQ(r.rec.Take(), Calls{"Submit go"});
+    EXPECT_EQ(r.ended.Take(), Calls{"Submit go"});
+    EXPECT_FALSE(r.field.IsFocused());
 }
 
 TEST(InputField, TextIsCleanedForTheContentTypeAndLimit) {
